A page reading that is dropped before its end should give its reader threads back quickly, because the next pages wait for those same few threads. Today a dropped reading can still recognize a page whole to its last word, read the remaining pieces of a line, run the caller's finishing step and make an engine for lines that nobody will fetch. Once a reading is dropped, it should start no further such work, and a page being read whole should end at the next word. The finishing step is then no longer called. Readings that are kept must give the same lines as before.

The reader threads are a fixed set of at most four, shared by all pages being read, so any time a thread spends on a reading that nobody wants is taken from a page that somebody is waiting for. `LineReading` allows itself to be dropped early, and its destructor sets `dropped` for that purpose. The question is how soon the jobs already running notice the flag, and at present they notice it in only two kinds of place: at the start of `lookForLayout`, and between lines, through the `&dropped` handed to `takers.take`.

The most expensive gap is the fallback for a page whose layout only a whole reading can handle, for example one with sideways lines. There `lookForLayout` calls `engine.recognizeLines(page, dpi)` without the third argument. `recognizeLines` accepts a `stop` flag and ends at the next word once it turns true, but here it gets the default `nullptr`, so it runs to the end of the page regardless. The result then goes through `finish`, which may read lines again with the same engine, and only after that does the thread become free.

Take a page with sideways text of 400 words whose reading is dropped while the tenth word is being recognized. Under the present lines the thread recognizes the other 390 words, calls `finish` on the lines, and stores a list that nobody fetches. With `&dropped` passed, recognition ends at the next word and gives no lines, `finish` is not called, and the thread is free almost at once.

The line-by-line path has a smaller version of the same problem. `readLine` loops over `laidOut.pieces` and never looks at the flag. For a line of three pieces dropped during the first, it reads the second and the third, joins them, and `take` passes the line to `finish`. I want `readLine` to check the flag before each piece, so that in this example it returns after the first piece and the finishing step is skipped as well. A line of one piece gains only the skipped finishing step, since `readPiece` has no stop parameter and always runs to its end.

Two more steps can be slow with no need. `take()` asks `takers.engine(engineOf)` for an engine before anything checks `dropped`, so a helper job that was queued while the threads were busy may load a recognizer only to find the reading abandoned. In the same way, `lookForLayout` checks the flag before `engineOf()` but not after it, although making an engine is probably one of the longest waits a thread has. I therefore check before the engine is made in `take()`, and again after both `engineOf()` and `layOut` in `lookForLayout`. The check after `layOut` also avoids queuing helper jobs for a reading that is already gone.

Returning early is only safe if nobody can be waiting for the skipped work. `dropped` is set in the destructor of `LineReading` and nowhere else, and `lines()` belongs to the same object, so a caller blocked in `lines()` while the flag turns true would already be misusing the object. That means `lookForLayout` may return without calling `takers.expect`, and `take()` may return without reporting to `takers`, and no wait is left hanging. I write this down beside the member, because the early returns all depend on it.

In `readLine` the early exit has to be `std::nullopt` and not a `break`. A `break` would fall through to `PieceFit::joined` with the pieces read so far and produce a line that looks complete but lacks its end. Nobody would see it today, but a truncated line is a poor thing to have in the state, and `std::nullopt` already means that there is nothing to store, so `take` handles it without a new case.

The check before `finish` is needed on both paths, so I put it in one small member function, `finished`, which returns an empty list once the reading is dropped. On the whole-page path this matters especially: a stopped `recognizeLines` gives no lines, and without the check `finish` would be called with an empty list that says nothing about the page. There is still a short window in which the flag turns true just after the check, and then `finish` runs to its end as it does now. Closing that window would need a stop flag in the `Finish` signature, which callers share with `PageReading`, and that is too much for the gain.

I considered waiting in the destructor for the jobs to end, which would make the moment of release definite, but it would block the caller for exactly the work it wants to abandon. Giving `readPiece` a stop flag would shorten the last step further, but it changes the engine's interface, and one piece is at most a line of text. Checking between the existing steps gets most of the benefit where the time is really spent.

For a reading that is kept, `dropped` stays false throughout. Each new check then falls through, `recognizeLines` runs to the end as it does without a flag, and `finish` gets the same arguments in the same order. The added cost is one atomic load per piece and per step, which is nothing beside recognizing text.

A test can pin this down without measuring time. With a page of sideways text and an `engineOf` that blocks until the test has dropped the reading, the finishing function must not be called; at present it is called once, with the whole page's lines. The block has to be entered before the reading is dropped, or the existing check at the start of the job would hide the difference. The existing comparisons of lines, boxes and errors for kept readings should hold unchanged.

@@ -15,11 +15,15 @@
 
 using Line = TesseractEngine::Line;
 
-// The layout's line read piece by piece; none when nothing of it was read.
+// The layout's line read piece by piece; none when nothing of it was read, or when
+// `dropped` turned true before its last piece: part of a line is never given.
 std::optional<Line> readLine(const QImage& page, int dpi,
-                             const TesseractEngine::LaidOutLine& laidOut, TesseractEngine& engine) {
+                             const TesseractEngine::LaidOutLine& laidOut, TesseractEngine& engine,
+                             const std::atomic<bool>& dropped) {
     QList<Line> pieces;
     for (const TesseractEngine::Piece& piece : laidOut.pieces) {
+        if (dropped)
+            return std::nullopt;
         const TesseractEngine::PieceReading reading = engine.readPiece(page, piece.area, dpi);
         if (std::optional<Line> line = PieceFit::fitted(
                 reading, piece.area.intersected(page.rect()).topLeft(), piece.blobs))
@@ -39,6 +43,8 @@
     int dpi = 300;
     EngineOf engineOf;
     Finish finish;
+    // Set when the LineReading is destroyed, and only then: nobody waits for the lines any
+    // more, so each step may end early and leave `read` and `takers` as they are.
     std::atomic<bool> dropped{false};
 
     QList<TesseractEngine::LaidOutLine> laidOut;
@@ -48,13 +54,21 @@
 
     // Finds the layout with the thread's engine and reads the lines with the reader threads,
     // or reads the page whole where only that reads its layout. Runs on a reader thread.
+    // Making the engine and finding the layout both take a while: a reading dropped
+    // meanwhile goes no further, so that the thread is free for the next page.
     void lookForLayout(const std::shared_ptr<State>& self) {
         if (dropped)
             return;
         TesseractEngine& engine = engineOf();
+        if (dropped)
+            return;
         std::optional<QList<TesseractEngine::LaidOutLine>> layout = engine.layOut(page, dpi);
+        if (dropped)
+            return;
         if (!layout) {
-            read.push_back(finish(engine.recognizeLines(page, dpi), page, engine));
+            // The longest step of all: it ends at the next word once the reading is dropped.
+            QList<Line> lines = engine.recognizeLines(page, dpi, &dropped);
+            read.push_back(finished(std::move(lines), engine));
             return;
         }
         laidOut = std::move(*layout);
@@ -69,8 +83,19 @@
             take(engine);
     }
 
-    // Reads lines until none is left; the thread's engine is made first.
+    // The lines passed through `finish`; none once the reading is dropped, as finishing may
+    // read lines again and so keep the thread as long as reading them did.
+    QList<Line> finished(QList<Line> lines, TesseractEngine& engine) {
+        if (dropped)
+            return {};
+        return finish(std::move(lines), page, engine);
+    }
+
+    // Reads lines until none is left; the thread's engine is made first, but not for a
+    // reading dropped before this thread came to it.
     void take() {
+        if (dropped)
+            return;
         if (TesseractEngine* engine = takers.engine(engineOf))
             take(*engine);
     }
@@ -78,8 +103,9 @@
     void take(TesseractEngine& engine) {
         takers.take(
             [&](qsizetype i) {
-                if (std::optional<Line> line = readLine(page, dpi, laidOut.at(i), engine))
-                    read[size_t(i)] = finish({std::move(*line)}, page, engine);
+                std::optional<Line> line = readLine(page, dpi, laidOut.at(i), engine, dropped);
+                if (line)
+                    read[size_t(i)] = finished({std::move(*line)}, engine);
             },
             &dropped);
     }
@@ -96,6 +122,8 @@
 }
 
 LineReading::~LineReading() {
+    // Does not wait for the reader threads: each ends at its next look at the flag, which
+    // is the next word for a page read whole and the next piece for a line.
     state_->dropped = true;
 }
 
